Four of the five lines in the transfer window (partner, file name, amount and speed) are built by handing a CP949 pattern to the C library's printf family. That library may read a pattern as multibyte text in the current locale. If it rejects the Korean bytes, the user silently gets an empty line. The patterns are also converted at run time, so the compiler cannot check their arguments. Build the window lines, the caption and the size texts without depending on the locale or on printf patterns. Every text must stay exactly as it reads today.

The texts in this file go through one helper, `Format`, which measures with `vsnprintf`, allocates a string and then prints into it. Its comment says that the pattern is CP949 like its arguments, and that is the weak point. The C standard describes a printf format as a multibyte character sequence, which means multibyte in the current locale. CP949 bytes are not valid UTF-8 in general, so under a UTF-8 locale the Korean labels may be malformed as a format.

Whether this bites depends on the C library. An implementation that only scans for the percent sign copies the other bytes through, and the result is right. One that decodes the format is entitled to stop with an encoding error and return a negative length. `Format` anticipates this: a negative length makes `text` empty and skips the second `vsnprintf`. The caller then receives an empty string that looks like any other result.

The exposed patterns are the four in `TransferLines` that pass through `Cp949Literal`: the partner, the file name, the amount and the speed. Take a nick of "pal" with `receiving` true. Today the pattern is the CP949 form of "송신자 : %s", and a tolerant library gives the label followed by "pal". A strict one under a UTF-8 locale would give an empty `lines.with`. When the label is an ordinary piece of text and not a pattern, the result is the label followed by "pal" under any locale.

There is a second cost. `Format` is variadic, and its most important patterns are results of a function call, so the compiler has no literal to compare with the arguments. That is why `TransferLines` needs `.c_str()` on each `SizeText` result and `PRIu64` spliced into the strings. A forgotten `.c_str()` or a wrong width would be undefined behaviour at run time, not a build error.

None of these texts needs what printf offers. There is no padding, no precision and no floating point, only strings and unsigned decimal numbers set side by side. So I replace `Format` with a small `Join` that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends each part byte for byte. No part is interpreted, so CP949 bytes cannot be rejected, and an argument of an unsuitable type fails to compile.

I considered keeping `Format` and moving only the labels out of the patterns, as `TimeLine` already does with `std::string(label) + ...`. That would remove the locale risk, because the remaining patterns would be ASCII. It would also leave a variadic helper whose comment invites the next CP949 pattern, and the unchecked arguments would remain. Setting a different locale around the calls is worse, since the locale is shared by the whole process.

For the numbers I add `Number`, built on `std::to_chars`. `std::to_string` would print the same digits, but C++17 still defines it in terms of `sprintf`, and I want no printf semantics left here. The buffer holds `digits10 + 1` characters, which is 19 + 1 = 20 for `uint64_t`. The largest value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no branch.

`Clock` shows that the numbers keep their shape. For 3725 seconds the expressions give 1, 2 and 5, and today the pattern prints "1:2:5". Joining `Number(1)`, ":", `Number(2)`, ":" and `Number(5)` gives the same "1:2:5", still without padding. `TimeLine` has no pattern of its own, but I move it to `Join` as well, so that all five lines are assembled in one way. Its "0:0:0 / 0:0:0" text for a missing estimate stays.

`SizeText` behaves the same way. For 1536 bytes, `kilobytes` is 1 plus 1, because the remainder 512 meets the `>= 512` test, and both forms give "2 KB". In the last return, a `value` of 10 tenths with the unit "MB" prints "1.0 MB" today. The joined form places `Number(1)`, ".", `Number(0)`, a space and the unit, which is the same text. The arithmetic that chooses the unit is not touched.

Percent signs need care in two places. The amount line writes "%%" today because it is a pattern; as a plain part it must become a single "%", so the tail is "%)" and the line still ends in something like "(75%)". A file name that contains a percent sign is already safe, since it is an argument and not the pattern. It remains safe because `Join` gives no character a special meaning, so "a%sb" comes out as "a%sb".

Null pointers matter more than before, because constructing a `std::string_view` from a null `const char*` is undefined. The nick, the file name and the caption's two arguments already go through `Text`, which turns null into an empty string, and I keep those calls. The remaining `const char*` parts are literals, unit names and `Cp949Literal` results. Temporary strings such as those from `SizeText` and `Number` live until the end of the full expression that calls `Join`. The views are therefore valid while `Join` copies them, and it returns an owning string.

The includes follow from this: `<cinttypes>`, `<cstdarg>` and `<cstdio>` have no further use, while `<charconv>`, `<initializer_list>`, `<limits>` and `<string_view>` come in. The opening comment names `Format` as a helper, so it has to name `Join` and state the rule about patterns. No signature changes. The progress window and the file-save dialog pass these strings to `DecodeDisplay`, and they receive the same bytes as they do now on a library that accepts the patterns.

The existing tests already pin the null nick, the "a%sb" file name and a table of sizes, and they should pass unchanged. A useful addition would compare the whole amount line, including its single closing percent sign, and a size such as 1048064 bytes, which rounds to "1.0 MB". Running the line tests once under a UTF-8 locale would document the intent, although on a tolerant C library that run would pass with the present code too. The guarantee comes from the construction itself: no library function reads the Korean bytes as a format any more.

@@ -2,35 +2,42 @@
  * Builds the texts of a file transfer's progress window from a TTransferCounts and keeps its
  * timing current. TickTransfer runs once a second: it grows the elapsed time and, once
  * TransferSpeed sees bytes moved this session, recomputes the estimated total time. TransferLines
- * turns the counts into the five window lines through the local Format, Percent, TimeLine and
- * SizeText helpers. Every text is CP949, and a null nick or file name prints as empty.
+ * turns the counts into the five window lines through the local Join, Percent, TimeLine and
+ * SizeText helpers. Every text is CP949, and a null nick or file name prints as empty. Texts are
+ * joined byte for byte and never serve as a printf pattern, which the C library may decode in the
+ * current locale.
  */
 #include "U_transferstats.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "U_codepage.h"
 
 namespace {
 
-// printf into a string of any length; `format` is CP949 like its arguments.
-std::string Format(const char* format, ...) {
-  // The list is copied before measuring because vsnprintf consumes it. A negative length (an
-  // encoding error) yields an empty string. The size + 1 covers the terminator, which std::string
-  // keeps room for past size().
-  va_list arguments;
-  va_start(arguments, format);
-  va_list measuring;
-  va_copy(measuring, arguments);
-  const int length = vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, arguments);
-  va_end(arguments);
+// The parts one after another, byte for byte. No part is interpreted, so CP949 bytes and a '%' in
+// a name come out as they went in, whatever the locale. A part must not be a null pointer; Text
+// takes care of those.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Plain decimal digits, without padding or grouping in any locale.
+std::string Number(uint64_t value) {
+  // digits10 counts the digits that always fit; the largest value has one more, 20 in all. The
+  // conversion therefore cannot run out of room.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  return std::string(digits, result.ptr);
 }
 
 const char* Text(const char* text) { return text ? text : ""; }
@@ -44,14 +51,14 @@
 
 // Unpadded hours:minutes:seconds, e.g. 3725 gives "1:2:5".
 std::string Clock(uint64_t seconds) {
-  return Format("%" PRIu64 ":%" PRIu64 ":%" PRIu64, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return Join({Number(seconds / 3600), ":", Number(seconds / 60 % 60), ":", Number(seconds % 60)});
 }
 
 std::string TimeLine(const TTransferCounts& counts) {
   const char* label = Cp949Literal("시  간 : ");
   // Until an estimate exists, the elapsed time is not shown either.
-  if (counts.estimate == 0) return std::string(label) + "0:0:0 / 0:0:0";
-  return std::string(label) + Clock(counts.elapsed) + " / " + Clock(counts.estimate);
+  if (counts.estimate == 0) return Join({label, "0:0:0 / 0:0:0"});
+  return Join({label, Clock(counts.elapsed), " / ", Clock(counts.estimate)});
 }
 
 }  // namespace
@@ -93,20 +100,20 @@
 
 TTransferLines TransferLines(const char* nick, const char* fileName, bool receiving, const TTransferCounts& counts) {
   TTransferLines lines;
-  lines.with = Format(receiving ? Cp949Literal("송신자 : %s") : Cp949Literal("수신자 : %s"), Text(nick));
-  lines.fileName = Format(Cp949Literal("파일명 : %s"), Text(fileName));
-  lines.transfer = Format(Cp949Literal("전송량 : %s / %s (%" PRIu64 "%%)"), SizeText(counts.transferred).c_str(),
-                          SizeText(counts.total).c_str(), Percent(counts));
+  lines.with = Join({receiving ? Cp949Literal("송신자 : ") : Cp949Literal("수신자 : "), Text(nick)});
+  lines.fileName = Join({Cp949Literal("파일명 : "), Text(fileName)});
+  lines.transfer = Join({Cp949Literal("전송량 : "), SizeText(counts.transferred), " / ", SizeText(counts.total), " (",
+                         Number(Percent(counts)), "%)"});
   lines.time = TimeLine(counts);
-  lines.speed = Format(Cp949Literal("속  도 : %s/s"), SizeText(TransferSpeed(counts)).c_str());
+  lines.speed = Join({Cp949Literal("속  도 : "), SizeText(TransferSpeed(counts)), "/s"});
   return lines;
 }
 
 // Under 1024 bytes are exact. Kilobytes round half up: 1536 bytes gives 1 + (512 >= 512) = 2 KB.
 std::string SizeText(uint64_t bytes) {
-  if (bytes < 1024) return Format("%" PRIu64 " B", bytes);
+  if (bytes < 1024) return Join({Number(bytes), " B"});
   const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 >= 512);
-  if (kilobytes < 1024) return Format("%" PRIu64 " KB", kilobytes);
+  if (kilobytes < 1024) return Join({Number(kilobytes), " KB"});
   // Tenths in whole numbers: no locale's decimal comma, no rounding to 1024.0.
   static const char* const kUnits[] = {"MB", "GB", "TB", "PB", "EB"};
   unsigned __int128 unit = 1ULL << 20;
@@ -119,8 +126,8 @@
     ++index;
   }
   const uint64_t value = tenths();
-  return Format("%" PRIu64 ".%" PRIu64 " %s", value / 10, value % 10, kUnits[index]);
+  return Join({Number(value / 10), ".", Number(value % 10), " ", kUnits[index]});
 }
 
 // Null texts print as empty, so a missing nick gives " - status".
-std::string TransferCaption(const char* nick, const char* status) { return Format("%s - %s", Text(nick), Text(status)); }
+std::string TransferCaption(const char* nick, const char* status) { return Join({Text(nick), " - ", Text(status)}); }
